Messages and status bar texts with several lines always appear in Russian, even in an English window, and they are not collected in trans.dic, so a translator never learns of them. Each Russian line of such a text should be translated and, when it is missing, collected like a one-line message. Line breaks, blank lines and indentation must stay as they are. Lines without Russian wording, such as paths or port names, should be neither changed nor collected. A multi-line text must still appear when the dictionary cannot be written. One-line texts and captions keep their present behaviour.

TranslateText chooses "Rus1" or "Eng1" from the language letter and hands the whole message to LookupTranslation, and statusTextInCurrentLanguage does the same with the section it picks. The contract of LookupTranslation says that a text with a line break cannot be a dictionary key, so it is returned as it is and never written. That rule is right for the file format, because an entry is one key=value line. The consequence is that a message of two lines can never be translated, whatever the translator puts into trans.dic. It also never turns up among the collected entries.

Take "Файл не найден\n\n  COM3" with the letter "E" and a dictionary whose "Eng1" section holds "Файл не найден=File not found". Today the user gets the whole text back in Russian, although its only Russian line has a translation. With a lookup per line the result is "File not found\n\n  COM3": the first line comes from the dictionary, while the blank line and the port name pass through untouched.

The simplest place to split would be LookupTranslation itself, but I don't want to do it there. Its documented promise is that a text with a line break is returned unchanged and not written, and TranslateForm's lookup relies on that function too. I would rather keep it as the operation for one key and put a LookupMessage step above it for the two functions that deal with messages and status texts. When a text has no line feed, LookupMessage passes it straight to LookupTranslation, so one-line texts get the same value, the same write-back and the same exceptions as now.

Another option is to escape the line breaks and store a whole message under one key. That would change what a key in trans.dic means and would need an agreed escape for values as well. Looking up single lines needs no new notation, and a sentence that occurs in several messages shares one entry. The price is that a sentence wrapped over two lines is translated in two halves. I accept that, since today it is not translated at all.

Not every line of a message is wording. Paths, port names and numbers are probably common on the later lines, and collecting them would fill the dictionary with entries that nobody can translate. The message sections are keyed by Russian text, so I can use that as the test: a line without a Cyrillic letter is no key and is returned before any lookup. QChar::script() answers this per character. The test does not catch everything. A path through a folder with a Russian name still counts as wording, and a Russian line that contains a changing number is collected once per number. The same already holds for one-line messages that carry such values.

Indentation needs care, because ProfileFile does not count blanks around a key or a value as part of them. If I passed "  Повторите попытку" as it stands, its translation would come back without the two leading spaces and the layout would shift. So I look up the trimmed body and put the surrounding blanks back. With the entry missing, the line comes back as "  Повторите попытку" and "Повторите попытку" is collected with an empty value. Once the translator fills in "Try again", the line becomes "  Try again". Splitting at the line feed leaves a carriage return at the end of a line in a CR LF text, and the trimming treats it as one of those trailing blanks, so it is kept as well.

A failed write-back is the case that could make things worse than they are. A multi-line message does not touch the file today, so it appears even when trans.dic is read-only. If the new lookup let FileError through, TranslateText would throw and the message would be lost. I therefore catch FileError for each line and keep that line in Russian, while lines that do have a translation are still translated. For a one-line message I leave the documented exception alone, and the status function keeps its own catch for the one-line case.

I considered giving captions the same treatment and decided against it. captionInCurrentLanguage reads the "Eng" section, and TranslateForm looks up control texts whole through LookupTranslation. If only one of the two split its text, the same control could show different wording depending on which path set it last. A short comment at that call should state the reason, because the difference would otherwise look like an oversight.

There is one side effect on a missing dictionary. TranslateText still shows the "No exists" box first, but a multi-line message with Russian wording now normally creates the file through its write-back, as a one-line message does. The status function still returns early without a file, so it creates nothing. The letter rules do not move either: TranslateText leaves the text alone for letters other than "R" and "E", and the status function reads "Rus1" for anything but "E".

A test should pin down the mixed message above, with its blank line and its indented port name, and check that "COM3" does not end up in "Eng1". A second case should check that a missing indented line is collected without its blanks and comes back with them after it is translated. A third should make the dictionary read-only and expect a multi-line message to come back with its known lines translated, while a missing one-line message still raises FileError. A CR LF text is worth a case of its own, since its line ends depend on the trimming.

@@ -3,7 +3,8 @@
  * does the lookup: it strips "&" to form the key, returns a stored non-empty value, and otherwise
  * writes the key back with an empty value and returns the text. The other functions choose the
  * section from the language letter and differ in how they treat a missing file or a failed
- * write-back.
+ * write-back. Messages and status texts of several lines are looked up line by line; captions are
+ * always looked up whole.
  */
 #include "translate/translation.h"
 
@@ -11,6 +12,9 @@
 #include "core/message_boxes.h"
 #include "core/shared_values.h"
 #include "translate/profile_file.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace zarven {
 
@@ -32,6 +36,48 @@
     return text;
 }
 
+namespace {
+
+// Messages are keyed by their Russian text, so a line without a Cyrillic letter (a path, a port
+// name, a number, a blank line) is no key and must not be collected.
+bool hasRussianWording(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Translates one line of a text of several lines.
+QString LookupLine(const QString &line, const QString &section, const ProfileFile &dictionary)
+{
+    if (!hasRussianWording(line))
+        return line;
+    // The dictionary drops the blanks around a key and a value, so the line's own indentation and
+    // the carriage return of a CR LF line end are put back around the translation.
+    const QString body = line.trimmed();
+    const auto start = line.indexOf(body);
+    try {
+        return line.left(start) + LookupTranslation(body, section, dictionary) + line.mid(start + body.size());
+    } catch (const FileError &) {
+        // A line that cannot be collected must not cost the user the whole message.
+        return line;
+    }
+}
+
+// Looks up a message or a status text. No dictionary key can hold a line break, so a text of
+// several lines is looked up line by line; a single line goes to LookupTranslation unchanged,
+// errors included.
+QString LookupMessage(const QString &text, const QString &section, const ProfileFile &dictionary)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return LookupTranslation(text, section, dictionary);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = LookupLine(line, section, dictionary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TranslateText(const QString &text, QChar languageLetter, const QString &path, MessageBoxes &boxes)
 {
     const ProfileFile dictionary(path);
@@ -39,9 +85,9 @@
     if (!dictionary.exists())
         boxes.show(BoxKind::Plain, QStringLiteral("No exists") + path);
     if (languageLetter == QLatin1Char('R'))
-        return LookupTranslation(text, QStringLiteral("Rus1"), dictionary);
+        return LookupMessage(text, QStringLiteral("Rus1"), dictionary);
     if (languageLetter == QLatin1Char('E'))
-        return LookupTranslation(text, QStringLiteral("Eng1"), dictionary);
+        return LookupMessage(text, QStringLiteral("Eng1"), dictionary);
     return text;
 }
 
@@ -59,6 +105,8 @@
     const ProfileFile dictionary(dictionaryPath(shared));
     if (!dictionary.exists())
         return russian;
+    // Looked up whole even with line breaks: TranslateForm looks up a control's text that way,
+    // and both must give the same caption.
     return LookupTranslation(russian, QStringLiteral("Eng"), dictionary);
 }
 
@@ -76,7 +124,7 @@
     // unchanged.
     const QString section = shared.LanguageCode == QLatin1Char('E') ? QStringLiteral("Eng1") : QStringLiteral("Rus1");
     try {
-        return LookupTranslation(russian, section, dictionary);
+        return LookupMessage(russian, section, dictionary);
     } catch (const AppError &) {
         return russian;
     }
